VectorAdd should write every new atom inside the box. Today a new atom can land outside it in two ways: when a vector reaches more than a full box length in the negative direction, and when the box is a truncated octahedron and the atom falls in a cut-off corner. Such positions can give wrong distances later on.

Each new atom should be written at its equivalent periodic position inside the box, and positions already inside should stay exactly as they are. A finite vector so large that no position can be worked out should stop the program with a message giving that vector, before any output is opened.

At present RunVectorAdd takes what AddVectors returns as the finished coordinates: `added` is const, and nothing looks at it again before the new type is appended. That is sound only if every returned position is inside the box. AddVectors is documented as folding its positions into the box, but the folding rule of the adding programs, FoldAddedCoordinate, does not guarantee this for every input.

The first gap is in the arithmetic. FoldAddedCoordinate leaves a value from -1 to 1 alone and turns any other x into 2 frac((x + 3) / 2) - 1, with the fraction taken by truncation. For x below -3 the term (x + 3) / 2 is negative, so its truncated fraction is negative or zero, and the result lies between -3 and -1 instead of between -1 and 1. Large positive values do not have this problem, so the fault depends on the direction of the vector.

Take a box with a half-edge of 10 along x, a target at reduced x = -0.5 and a vector of -40 along x. The raw coordinate is -0.5 - 4 = -4.5. The fold computes (-4.5 + 3) / 2 = -0.75, keeps the fraction -0.75 and returns -2.5. That is a valid periodic image, but it is outside the box. Under the new lines the value goes through FoldAddedCoordinate once more: (-2.5 + 3) / 2 = 0.25, which gives -0.5, the correct image.

This is more than untidy output. The minimum-image rule folds a coordinate difference with the same truncating formula. Against an atom at 0.75, the stored -2.5 gives a difference of -3.25, which folds to -1.25, while the nearest image is at 0.75. Any distance taken from the written file can therefore come out too long. With -0.5 stored, the difference is -1.25, and that folds correctly to 0.75.

The second gap is the truncated octahedron. Its corners are cut off where |x| + |y| + |z| exceeds 1.5, and a rule that sees one coordinate at a time cannot test that sum. I expect AddVectors to apply only the per-coordinate rule, since FoldAddedCoordinate is the fold declared for the adding programs, but its body still has to be checked. If it did handle corners already, the extra test would simply find nothing to move. A target at (0.5, 0.5, 0.25) with a reduced shift of (0.2, 0.2, 0.1) gives (0.7, 0.7, 0.35), whose sum is 1.75. Moving each component by 1 towards the centre gives (-0.3, -0.3, -0.65), whose sum is 1.25. Minimum-image distances survive a corner position, because that rule makes the same move on differences, but anything that uses the position itself sees an atom outside the box.

I put the remedy in a helper, BringIntoBox, which runs on `added` directly after AddVectors. Changing FoldAddedCoordinate itself would be the other obvious route, but the other adding programs share it, and it cannot know about the cut corners anyway. Shortening the vectors before the call does not work either, because with random orientations the direction is known only once the rotation for a target has been drawn.

One extra pass of FoldAddedCoordinate is enough. After the first pass no value is below -3, so the second pass has a non-negative (x + 3) / 2 and lands between -1 and 1. Each fold moves a coordinate by a multiple of 2, which is a whole box translation, and the corner move is the translation that belongs to the truncated octahedron. The new atom therefore remains the same atom of the periodic system.

FoldDifference in the box header does both steps at once, and I considered calling it on every new position. However, it recomputes each component even when the component is already in range, which can change the last bits, and it turns +1 into -1. Using FoldAddedCoordinate and then moving only positions whose sum exceeds 1.5 leaves every position that is already inside exactly as it is, so ordinary runs with the same seed should write the same coordinates as before.

The remaining case is a vector that passes the std::isfinite test on the answers but overflows later. Components near 3e38 can exceed the range of a float when they are rotated or multiplied by the inverse of a very small box. An infinite coordinate becomes NaN in the fold, and the configuration reader refuses a file that holds one. BringIntoBox checks each coordinate after folding it and stops the program. Because the new positions come target by target and vector by vector, the offset of the atom modulo `vectors.size()` locates the offending vector, so the message can quote it.

Both refusals now report a vector in the same way, so I give them one small function, RefuseVector. The existing text about three numbers stays word for word. The new refusal has to wait until the configuration has been read, and it still comes before the output is opened, so I extend the comment on RunVectorAdd to mention it. With 0 atoms per target `added` is empty, the loop body never runs, and the modulo by an empty list is never evaluated.

A test should pin down the -40 example, expecting -0.5 within rounding, and its +40 mirror from a target at 0.5, expecting 0.5. It should run the corner example with the truncated flag set and again with it clear, where (0.7, 0.7, 0.35) must remain. A position whose sum is exactly 1.5 must not move. Finally, an overflowing vector should end the run with its message and leave no output file behind.

@@ -1,6 +1,6 @@
 // VectorAdd: a fixed set of new atoms at given Cartesian vectors from every atom of a target
 // type, optionally turned together by a random rotation per target; the new atoms form one
-// new type at the end.
+// new type at the end, each at its periodic image inside the box.
 #include "UsefulCfg/AtomFilling.h"
 #include "UsefulCfg/ConfigurationFiles.h"
 #include "config/AtomicCapacity.h"
@@ -12,7 +12,10 @@
 #include "fileio_WIN/Units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,44 @@
 // but then refused, as the new atoms would need an eleventh.
 constexpr int kMaxTypes = 10;
 
+// The corners of a truncated octahedron are cut off where |x| + |y| + |z| exceeds this value
+// (reduced coordinates).
+constexpr float kCornerSum = 1.5f;
+
+// Ends the program over a vector that cannot be used; `fault` completes the sentence "A vector
+// for addition ...", and the three values follow it.
+[[noreturn]] void RefuseVector(const std::string& fault, std::span<const float> vector)
+{
+    ErrorStop("A vector for addition " + fault + " (given " +
+              FreeFormatString(vector[0], vector[1], vector[2]) + ")");
+}
+
+// Completes the folding of the new positions (3 reduced coordinates each, target by target and
+// vector by vector). Two kinds of position can still lie outside the box:
+// - FoldAddedCoordinate truncates towards zero, so a coordinate below -3 comes out between -3
+//   and -1. A second pass brings it into the box.
+// - In a truncated octahedron a position can lie in a cut-off corner. It is moved by 1 towards
+//   the centre along every axis, as the minimum-image rule does with a difference.
+// Both moves are translations of the periodic system, and a position inside the box keeps its
+// exact value. A vector so long that a coordinate overflowed ends the program.
+void BringIntoBox(std::span<float> added, std::span<const float> vectors, bool truncated)
+{
+    for (std::size_t a = 0; a < added.size(); a += 3) {
+        const std::span<float> x = added.subspan(a, 3);
+        for (float& value : x) {
+            value = FoldAddedCoordinate(value);
+            // Every target takes the whole list of vectors, so the remainder finds the vector.
+            if (!std::isfinite(value))
+                RefuseVector("is too long to place an atom", vectors.subspan(a % vectors.size(), 3));
+        }
+        if (truncated && std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]) > kCornerSum)
+            for (float& value : x) value -= value < 0.0f ? -1.0f : 1.0f;
+    }
+}
+
 // Asks for the edit first and reads the configuration after it, so the answers that depend on the
-// file, such as the target type, are checked only once it is read. The output file is opened after
-// the last of these checks.
+// file, such as the target type or a vector too long to place an atom, are checked only once it is
+// read. The output file is opened after the last of these checks.
 void RunVectorAdd()
 {
     DialogueChannels dialogue;
@@ -51,11 +89,10 @@
     for (int v = 0; v < perTarget; ++v) {
         Ask(dialogue, "Vector for addition > ", vectors[3 * v], vectors[3 * v + 1], vectors[3 * v + 2]);
         // A NaN or an infinity would spread through the rotation and the inverse box into the new
-        // coordinates.
+        // coordinates. A finite vector can still overflow there; BringIntoBox refuses that one.
         for (int k = 0; k < 3; ++k)
             if (!std::isfinite(vectors[3 * v + k]))
-                ErrorStop("A vector for addition must hold three numbers (given " +
-                          FreeFormatString(vectors[3 * v], vectors[3 * v + 1], vectors[3 * v + 2]) + ")");
+                RefuseVector("must hold three numbers", std::span<const float>(vectors).subspan(3 * v, 3));
     }
 
     AtomicConfiguration c;
@@ -81,7 +118,9 @@
         ErrorStop("Too many atoms: the configuration would hold " + std::to_string(total) + " atoms, more than " +
                   std::to_string(kAtomicCapacity));
 
-    const std::vector<float> added = AddVectors(c, inverseBox, target, vectors, generator ? &*generator : nullptr);
+    std::vector<float> added = AddVectors(c, inverseBox, target, vectors, generator ? &*generator : nullptr);
+    // Long vectors and truncated boxes can leave some of these positions outside the box.
+    BringIntoBox(added, vectors, c.truncated);
     // Raises typeCount, so that the next line names the new type; without it the atoms would join
     // the former last type. Being last, the new type has no later blocks that InsertAtoms would
     // have to reorder.
